Some window managers, compositing ones in particular, keep a minimised window mapped and only mark it as hidden with `_NET_WM_STATE_HIDDEN`. A watch on a host's window does not notice this, so menus, value entries and call-out boxes that belong to the editor can stay open on the screen after the user minimises the host.

A watch should report the host's window as hidden when the window manager marks it, or a window above it, as minimised. It should report it as shown again once it is restored and viewable. This should also hold when the host's window moves into or out of a minimised window.

The watch depends on the X server's idea of visibility. The check that ends in `attributes.map_state == IsViewable` says whether a window and its ancestors are mapped, and `handle` reacts to map, reparent, destroy and similar structure events. That works when hiding a window means unmapping it. Minimising does not always mean that: a compositing window manager may keep the top-level mapped, for example to draw live thumbnails, and record the minimised state in a property instead.

In that case there are two separate reasons for the silence. `select` asks the server for `StructureNotifyMask` only, so a property change on a followed window is never delivered to this connection. Even if it were, the switch in `handle` would send it to `default: return`. The visibility check would not help either, because the map state of a mapped but minimised window is still `IsViewable`.

The standard signal is the `_NET_WM_STATE` property on the top-level client window, a list of atoms that contains `_NET_WM_STATE_HIDDEN` while the window is minimised. I prefer it to the older `WM_STATE` property because it is meant for exactly this question. The top-level is normally among the windows a watch already follows, so no new search through the tree is needed. I check every followed window, because a window manager's frame may sit above the client window and the position of the client in the list is therefore not fixed.

Polling would be the alternative, but this code is driven by events and should stay that way. Adding `PropertyChangeMask` to the existing selection is enough. It also brings notifications about unrelated properties, such as a changed title, so `handle` returns at once unless the atom is `_NET_WM_STATE`. Those extra events cost one comparison each and no round trip to the server.

Take a host whose top-level is 0x1400003, mapped, with a shown watch on a window inside it. The user minimises it, and the window manager puts `_NET_WM_STATE_HIDDEN` into the list without unmapping anything. Under the present lines nothing arrives and the watch stays shown. Under the new lines a `PropertyNotify` for 0x1400003 arrives, `isMinimised` finds the atom, and `setHidden` runs with true. When the window manager takes the atom out again, a second `PropertyNotify` finds the watch hidden, the window viewable and no mark left, so `setHidden` runs with false.

Hidden now has two possible causes, so the way back must require that both are gone. `isShowing` combines the viewable check with the absence of the mark, and the `MapNotify` branch uses it in place of the plain check. Otherwise a window manager that both unmaps and marks a minimised window could lead to an early shown report when the map comes before the mark is cleared. With `isShowing` the map is ignored while the mark is there, and the property event that follows gives the report. If the two arrive in the opposite order, the map gives it. Either way there is one report, since `mHidden` has to differ before anything is called.

In the other direction, I keep the condition narrow. A property event makes a shown watch hidden only when the mark is really present, not whenever the window fails to be viewable. A host may set other states, such as fullscreen, on a window it has not mapped yet, and a watch made at that moment starts as shown. Reporting it as hidden because of an unrelated state change would be a new and surprising callback.

Moves in the tree need the same care. After a reparent, the windows above are found again and then selected, and the loop at the end of `handle` makes up for a map that happened before the selection was in place. The mark has the same gap: if the host's window moves into a top-level that was minimised earlier, its property does not change afterwards and no event comes. Today that loop only looks for the way back to shown. I let it call the same `update` as the property branch, so a shown watch that lands under a minimised window becomes hidden, and a hidden one that leaves it becomes shown if its new place is viewable.

Callbacks may destroy the watch they belong to, which is why the loop tests `isLive` first. `update` respects this: it calls `setHidden` at most once and does not touch the watch afterwards. Its two conditions are joined by `else if`, so the second one is evaluated only when no callback has run.

Reading the property has a few details to get right. The followed window may already be gone, so anything but `Success` counts as unmarked; errors on this quiet connection are dropped. A missing property comes back with a type other than `XA_ATOM`, which also counts as unmarked. For format 32, Xlib returns an array of longs whatever the width on the wire, so it can be read as `::Atom` values. I ask for up to 64 of them, far more than the states a window normally carries. The two atoms are interned once, as members initialised after `mDisplay`.

For a window without the mark, the outcome is the same as before: `isMinimised` is false, `isShowing` equals the viewable check, and the loop after a move reports shown under the same condition as now. What callers do notice is that `onHidden` and `onShown` also fire for minimising and restoring. A watch made while the host is already minimised still starts as shown and gets no callback just for that. The class's own description speaks only of unmapping and deserves a sentence on this separately.

A test can play the window manager itself, without a real one: create a mapped top-level with a child, watch the child, and write the property from a second connection. It should pin down one hidden report when the atom appears, none for another state such as fullscreen, and one shown report when the atom goes. Two more cases matter: mapping while the mark is still set must not report shown, and reparenting the child into an already marked top-level must report hidden.

@@ -4,6 +4,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 constexpr size_t kMaxDepth = 64;
 } // namespace
 
-/** The connection every watch shares, and the windows it selects structure events on. Deleted
+/** The connection every watch shares, and the windows it selects events on. Deleted
     with JUCE's other singletons, on the message thread, when JUCE shuts down. */
 class KXHostWindowWatchConnection final : private juce::DeletedAtShutdown
 {
@@ -94,7 +95,7 @@
         }
     }
 
-    // Structure events on exactly the windows some watch follows. The selection is this
+    // Structure and property events on exactly the windows some watch follows. The selection is this
     // connection's own: the host's and JUCE's selections on the same windows stay as they are.
     void select()
     {
@@ -106,7 +107,7 @@
                 XSelectInput (mDisplay, window, NoEventMask);
         for (const auto window : wanted)
             if (mSelected.count (window) == 0)
-                XSelectInput (mDisplay, window, StructureNotifyMask);
+                XSelectInput (mDisplay, window, StructureNotifyMask | PropertyChangeMask);
         mSelected = std::move (wanted);
         // A window may be gone already. Xlib lets our connection's filter drop an error only
         // when it comes in answer to a call that waits for the server; one read with the events
@@ -120,6 +121,54 @@
         return XGetWindowAttributes (mDisplay, static_cast<::Window> (window), &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
+    // Whether the window manager lists _NET_WM_STATE_HIDDEN among the window's states.
+    bool hasHiddenState (::Window window)
+    {
+        constexpr long maxStates = 64;
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (mDisplay, window, mNetWmState, 0, maxStates, False, XA_ATOM,
+                                &type, &format, &count, &remaining, &data) != Success)
+            return false; // gone
+        bool hidden = false;
+        if (type == XA_ATOM && format == 32 && data != nullptr)
+        {
+            // Xlib hands out 32-bit items as longs, which is what an Atom is.
+            const auto* states = reinterpret_cast<const ::Atom*> (data);
+            hidden = std::find (states, states + count, mNetWmStateHidden) != states + count;
+        }
+        if (data != nullptr)
+            XFree (data);
+        return hidden;
+    }
+
+    // A compositing window manager may keep a minimised top-level mapped: it is still viewable
+    // to the server then, and only its state tells. A frame may lie above the top-level, so
+    // every followed window is asked.
+    bool isMinimised (const KXHostWindowWatch& watch)
+    {
+        return std::any_of (watch.mFollowed.begin(), watch.mFollowed.end(), [this] (uint64_t window) {
+            return hasHiddenState (static_cast<::Window> (window));
+        });
+    }
+
+    bool isShowing (const KXHostWindowWatch& watch)
+    {
+        return isViewable (watch.mHostWindow) && ! isMinimised (watch);
+    }
+
+    // Hides a shown watch only for a minimised window: one that is merely not mapped yet stays
+    // as it is. The callback may end the watch, so nothing touches it afterwards.
+    void update (KXHostWindowWatch& watch)
+    {
+        if (! watch.mHidden && isMinimised (watch))
+            setHidden (watch, true);
+        else if (watch.mHidden && isShowing (watch))
+            setHidden (watch, false);
+    }
+
     bool isLive (const KXHostWindowWatch* watch) const
     {
         return std::find (mWatches.begin(), mWatches.end(), watch) != mWatches.end();
@@ -134,6 +183,11 @@
             case MapNotify: window = event.xmap.window; break;
             case ReparentNotify: window = event.xreparent.window; break;
             case DestroyNotify: window = event.xdestroywindow.window; break;
+            case PropertyNotify:
+                if (event.xproperty.atom != mNetWmState)
+                    return;
+                window = event.xproperty.window;
+                break;
             default: return;
         }
         const bool moved = event.type == ReparentNotify || event.type == DestroyNotify;
@@ -155,8 +209,12 @@
             }
             else if (event.type == MapNotify)
             {
-                if (watch->mHidden && isViewable (watch->mHostWindow))
+                if (watch->mHidden && isShowing (*watch))
                     setHidden (*watch, false);
+            }
+            else if (event.type == PropertyNotify)
+            {
+                update (*watch);
             }
             else
             {
@@ -169,10 +227,11 @@
         if (event.type == DestroyNotify)
             mSelected.erase (window);
         select();
-        // A window above that was mapped before our selection reached it sent us nothing.
+        // A window above that was mapped, minimised or restored before our selection reached it
+        // sent us nothing.
         for (auto* watch : refollowed)
-            if (isLive (watch) && watch->mHidden && isViewable (watch->mHostWindow))
-                setHidden (*watch, false);
+            if (isLive (watch))
+                update (*watch);
     }
 
     static void setHidden (KXHostWindowWatch& watch, bool hidden)
@@ -186,6 +245,8 @@
     static inline KXHostWindowWatchConnection* sInstance = nullptr;
 
     Display* const mDisplay;
+    const ::Atom mNetWmState = XInternAtom (mDisplay, "_NET_WM_STATE", False);
+    const ::Atom mNetWmStateHidden = XInternAtom (mDisplay, "_NET_WM_STATE_HIDDEN", False);
     std::vector<KXHostWindowWatch*> mWatches;
     std::set<::Window> mSelected;
 };
